When zarvik-sim cannot understand its command line, it prints a usage text that does not say which argument was wrong or that a value was missing. That text explains only --match-speed and the fault syntax, and --help sends it to standard error, so it cannot be piped. Make --help describe every option, with defaults and ranges where they exist, on standard output. A mistaken command line should name the offending argument, followed by just the short synopsis and a pointer to --help. A bad --baud should state the accepted range. Exit codes stay as they are.

Usage() serves two quite different situations today. It runs when someone asks for --help or -h, and it runs when the argument loop meets something it cannot match. Both get the same five lines on standard error, and only the return value tells them apart: 0 for the help request, 2 for the mistake. The text suits neither case well, because it is too thin for help and too vague for an error.

As help, it explains --match-speed in one line and then goes straight to the FAULT syntax. Nothing says that --com writes an entry into ZarvikConfig.ini, that --baud has a default, or what --pace changes. Someone who wants to know the default speed has to open the source. The output also goes to stderr, so piping zarvik-sim --help into a pager leaves the pager empty while the text lands on the terminal.

As an error report, it never says what was wrong. Take zarvik-sim --sped 9600. The loop finds no match for --sped, prints the five lines and returns 2, and the user has to compare the command with the synopsis. A final --com without a number gives exactly the same output: the option's branch requires hasValue, so a known option without its value falls through to the same else as a misspelled one.

I split the two situations. Usage takes the stream to write to and prints just the synopsis, while a separate Help prints that synopsis on stdout followed by one entry per option and the FAULT syntax. Simply passing stdout or stderr to one long Usage would solve the piping problem, but each typo would then print the whole option list, and the line naming the mistake would scroll out of sight. That is why the error path gets the short form and one closing line that points to --help.

In the argument loop, --help and -h get their own branch, which calls Help and returns 0. What remains in the final else is always a mistake. There I tell the two causes apart with a small function, TakesValue, that knows the six options followed by a value. If one of them reaches the final else, it must be the last argument, because with a following argument its own branch would have taken it. So the message "needs a value" is correct there without testing hasValue again. Anything else is an unknown argument and is quoted in the message.

With the new lines, zarvik-sim --sped 9600 prints zarvik-sim: unknown argument "--sped", then the synopsis, then the pointer to --help, and still returns 2. A trailing --com prints zarvik-sim: --com needs a value, with the same two lines after it and the same code. The quotes help with an empty argument, for example from an unset shell variable, which would otherwise leave a message that seems to end too early.

The --baud message has a related gap. ToInt is called with the bounds 50 and 4000000, yet the message says only that the option needs a speed. For --baud 10 the user therefore reads "--baud needs a speed" although a number was given. I name the two bounds kMinBaud and kMaxBaud and use them in the check, in the message and in the help text, so the three cannot drift apart. The new message ends with "needs a speed 50..4000000", and the accepted values do not change. The old wording stays as the beginning of the line, so a script that searches for it still finds it.

For the other numbers in the help text I take the existing constants: kMinPortNumber and kMaxPortNumber for --com, kDefaultBaud for --baud and kDefaultFaultSeed for --fault-seed. They come to 1..256, 9600 and 1. The seed constant is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match %llu. Copying the values into the string would be shorter, but the help would then become wrong without notice when a default changes.

Two visible effects deserve attention. A script that captures the help from stderr now finds it on stdout, which is the purpose of the change. The fault syntax no longer appears after a mistyped option and is printed by --help alone, with its wording and its reference to sim/README.md kept. One behaviour I leave alone is an option that swallows the next word: --scenario --help still takes --help as the file name, as it would any other value.

A test should pin down the streams and the exit codes. For --help and -h it should expect code 0, an empty stderr and every option name on stdout. For an unknown word and for each of the six options as the last argument, it should expect code 2, an empty stdout and the argument's name on stderr. For --baud it should try 49 and 4000001 and look for the range in the message. None of these cases gets as far as opening a device, so they can run anywhere.

@@ -2,6 +2,7 @@
 //
 //   zarvik-sim [--scenario FILE] [--com N] [--device PATH] [--baud N] [--pace] [--match-speed]
 //              [--fault FAULT]... [--fault-seed N]
+//   zarvik-sim --help      (explains every option, on standard output)
 //
 // With --com N the device is written as COM<N> into the section "Devices" of
 // ZarvikConfig.ini (in the current directory, or the user's configuration
@@ -35,14 +36,40 @@
 
 constexpr auto kMainLoopTick = std::chrono::milliseconds(100);
 
-void Usage() {
-  std::fprintf(stderr,
+// The speeds --baud takes.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+
+// The synopsis alone: it also follows the message about a wrong argument.
+void Usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: zarvik-sim [--scenario FILE] [--com N] [--device PATH] [--baud N] [--pace] "
-               "[--match-speed] [--fault FAULT]... [--fault-seed N]\n"
-               "--match-speed: answer only a PC that set the line to --baud (pseudo-terminal)\n"
-               "FAULT: KIND[=PARAM][@PERCENT][*COUNT], KIND one of crc ctlcrc drop extra lose garble seq\n"
-               "            wait busy rej silence flood result=CMD:CODE; PERCENT the chance it fires where it could;\n"
-               "            COUNT a number or inf (see sim/README.md)\n");
+               "[--match-speed] [--fault FAULT]... [--fault-seed N]\n");
+}
+
+// What --help prints.
+void Help() {
+  Usage(stdout);
+  std::printf(
+      "\n"
+      "--scenario FILE  what the register holds and the faults armed at the start; without it\n"
+      "                 the scenarios/default.ini shipped with the program\n"
+      "--com N          enter the device as port N (%d..%d) in ZarvikConfig.ini, where the\n"
+      "                 window program finds it; the entry is removed on a clean exit\n"
+      "--device PATH    serve this serial device; without it a new pseudo-terminal\n"
+      "--baud N         line speed %d..%d (default %d), for --device, --pace and --match-speed\n"
+      "--pace           take the time a line at --baud would; without it answers go out as\n"
+      "                 fast as the device takes them\n"
+      "--match-speed    answer only a PC that set the line to --baud (pseudo-terminal)\n"
+      "--fault FAULT    arm a fault; may be given several times\n"
+      "--fault-seed N   seed of the random numbers behind PERCENT (default %llu)\n"
+      "-h, --help       print this text\n"
+      "\n"
+      "FAULT: KIND[=PARAM][@PERCENT][*COUNT], KIND one of crc ctlcrc drop extra lose garble seq\n"
+      "            wait busy rej silence flood result=CMD:CODE; PERCENT the chance it fires where it could;\n"
+      "            COUNT a number or inf (see sim/README.md)\n",
+      zarvik::kMinPortNumber, zarvik::kMaxPortNumber, kMinBaud, kMaxBaud, zarvik::sim::kDefaultBaud,
+      static_cast<unsigned long long>(zarvik::sim::kDefaultFaultSeed));
 }
 
 bool ToInt(const char* text, int lo, int hi, int& out) {
@@ -51,6 +78,14 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--scenario", "--com", "--device", "--baud", "--fault", "--fault-seed"}) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
     } else if (a == "--device" && hasValue) {
       device = argv[++i];
     } else if (a == "--baud" && hasValue) {
-      if (!ToInt(argv[++i], 50, 4000000, baud)) {
-        std::fprintf(stderr, "zarvik-sim: --baud needs a speed\n");
+      if (!ToInt(argv[++i], kMinBaud, kMaxBaud, baud)) {
+        std::fprintf(stderr, "zarvik-sim: --baud needs a speed %d..%d\n", kMinBaud, kMaxBaud);
         return 2;
       }
     } else if (a == "--pace") {
@@ -98,9 +133,19 @@
         std::fprintf(stderr, "zarvik-sim: --fault-seed needs a number\n");
         return 2;
       }
+    } else if (a == "--help" || a == "-h") {
+      Help();
+      return 0;
     } else {
-      Usage();
-      return a == "--help" || a == "-h" ? 0 : 2;
+      // An option that takes a value comes here only as the last argument.
+      if (TakesValue(a)) {
+        std::fprintf(stderr, "zarvik-sim: %s needs a value\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "zarvik-sim: unknown argument \"%s\"\n", a.c_str());
+      }
+      Usage(stderr);
+      std::fprintf(stderr, "zarvik-sim --help explains the options\n");
+      return 2;
     }
   }
 
